The services test proves that every hook is set once the composition root has run, but it does not say which subsystem is responsible for which hook. A register function that fills a hook belonging to another folder goes unnoticed. One that wipes another folder's hook can also go unnoticed, if the order of the calls hides it. The one check on call order covers just the catalogue and balances folders. Please make the tests hold all six subsystem folders to the rule that each fills its own hooks and no others, and empties none of another's. A failure should name the folder and the hook.

The rule I want to test is written down in the services header: each subsystem folder has one register function, which fills only the folder's own hooks, and the comment on each hook names its folder. The present tests check a weaker statement. TheCompositionRootFillsEveryHook calls installProgramServices and then asks of seventeen hooks whether each holds a target. It answers whether a hook is filled, but not by whom.

The cause is the shape of the table in that test. Each entry is a pair of a name and a bool, so the owner is not recorded anywhere a check could use it. The table is also local to the one test, which means any other test that wants to look at all the hooks has to repeat the list.

A second list has the same problem. OnlyTheCompositionRootInstallsTheLowerLibrariesHooks spells out the six register functions in the head of its loop. They are bare function pointers, so a failure inside such a loop could not say which folder was running.

Take a concrete mistake: registerCadLink also sets startChecks.openAndCloseCatalogue, which belongs to the catalogue folder. Under the present lines the entry for that hook is true after installProgramServices, as it would be without the mistake, and the test passes. With the owner recorded, the round that runs cadlink alone expects false for a hook owned by "catalogue", finds true, and fails with the text "startChecks.openAndCloseCatalogue after cadlink".

A second mistake is the opposite one: registerProjects assigns a whole new StartServices holding just its projectRegisterCheck, where it should set the one member. That wipes catalogueUpdate, ddeServer and mapVersion if they were set before. Whether the present check on the composition root notices depends on the order in which the root calls the folders. If projects happens to run before the other three owners, they fill their members afterwards and every entry is true. The test that runs catalogue and balances in both orders guards against exactly this kind of replacement, but for the DrawingWindowFactory, and StartServices is shared by four folders.

So I move the table into a helper, serviceHooks, which takes a Services object and returns one ServiceHook per hook with its name, its owning folder and whether it is filled. The owners come straight from the header's comments. For example, the four members of start belong to catalogue, shell, cadlink and projects in that order, and hostStarter and the three host members belong to cadlink. The six register functions go into kSubsystemFolders, each beside its folder's name and in the order the existing loop uses.

The two desktop hooks need separate treatment. DesktopServices gives open and start default targets, so a freshly emptied services object already has them filled, and no folder's register function is what makes them true. I give them the owner kFilledByDefault, and the ownership check expects them to be filled in every round. Leaving them out of the shared table would weaken the composition root test, which checks them today.

The first new test starts each round from an empty object, runs one folder's register function alone, and compares every hook with the expectation that it is filled exactly when this folder owns it or it has a default. The comparison works in both directions, so it also catches a folder that forgets one of its own hooks. The representation folder owns no hook in the table, and its round therefore expects just the two desktop defaults. That pins down that it reaches into nobody else's part of the object.

Running a folder alone cannot show that it empties something, because on an empty object there is nothing of another folder to lose. The second new test covers that. It takes the state of all hooks before and after each register call and fails if a hook went from filled to empty. Comparing before with after, and not just looking at the end state, lets the message blame the folder that did it.

One pass over the six folders is not enough for this. In the first pass cadlink runs before anyone else, so it could wipe the members of shell or catalogue unseen. I therefore run the list twice without emptying the object in between. In the second pass every folder meets an object on which all the others have already run, so each pair of folders is covered whichever comes first in the list. In the projects example, the first pass already reports "projects emptied start.mapVersion", since cadlink has filled that member just before. The second pass reports catalogueUpdate, mapVersion and ddeServer.

I considered extending the existing two-order scheme to all folders. Six folders have 720 orders, and running each pair both ways would still need thirty sequences. Two passes with a comparison around each call give the same answer in twelve calls. The existing test on the DrawingWindowFactory stays as it is, because it documents that case by name and costs little.

Calling register functions repeatedly in one process should be safe. They also register window classes, so a duplicate could in principle be a problem, but the lower-libraries test already runs all six and then installProgramServices, which calls them again according to the header. The new tests depend on nothing beyond that, and neither of them calls the composition root, so they do not touch the lower libraries' hooks that it installs.

The two existing tests keep their checks. The composition root test still walks the same seventeen hooks and still prints the name of an empty one, now through serviceHooks. The lower-libraries test runs the same six functions in the same order through kSubsystemFolders before it compares with the triple of false values. I leave out the stand-ins that tests put in place, namely hostCommands, toolWindowCommands and folderChooser. Empty is their normal state and the present list does not contain them either, so the comment on the helper says so.

The helper stores the folder as std::string so that comparing it with the plain character pointer in SubsystemFolder compares the text and not the addresses. That and the returned vector need two standard headers. I choose the longer type names ServiceHook and SubsystemFolder because the tests sit outside the anonymous namespace with a using directive for vandrel in force, and a short name would be more likely to collide there. The opening comment should also state the stricter rule, since the tests now enforce it.

@@ -1,5 +1,6 @@
 // The program's seams: every subsystem fills its own hooks in the one
-// services object, and no subsystem's register function empties another's.
+// services object and no others, and no subsystem's register function empties
+// another's.
 
 #include "outside/vexaserv/servers.h"
 #include "platform/gui/application.h"
@@ -22,12 +23,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace vandrel;
 
 namespace {
+
+// The owner of a hook that holds a target in a fresh object already (the desktop's own functions).
+const char kFilledByDefault[] = "default";
+
+struct ServiceHook {
+    const char *name;    // reported when a check on the hook fails
+    std::string folder;  // the folder whose register function fills it, or kFilledByDefault
+    bool filled;         // whether the function object holds a target
+};
+
+// The hooks of s with their owners as services.h names them. The stand-ins that tests put in
+// place (hostCommands, toolWindowCommands, folderChooser) are not among them: empty is their
+// normal state.
+std::vector<ServiceHook> serviceHooks(const Services &s)
+{
+    return {
+        {"start.catalogueUpdate", "catalogue", bool(s.start.catalogueUpdate)},
+        {"start.ddeServer", "shell", bool(s.start.ddeServer)},
+        {"start.mapVersion", "cadlink", bool(s.start.mapVersion)},
+        {"start.projectRegisterCheck", "projects", bool(s.start.projectRegisterCheck)},
+        {"startChecks.openAndCloseCatalogue", "catalogue", bool(s.startChecks.openAndCloseCatalogue)},
+        {"startChecks.openAndCloseBalanceSchemas", "balances", bool(s.startChecks.openAndCloseBalanceSchemas)},
+        {"hostStarter", "cadlink", bool(s.hostStarter)},
+        {"host.running", "cadlink", bool(s.host.running)},
+        {"host.quit", "cadlink", bool(s.host.quit)},
+        {"host.show", "cadlink", bool(s.host.show)},
+        {"projectWindow.open", "projects", bool(s.projectWindow.open)},
+        {"projectWindow.automation", "projects", bool(s.projectWindow.automation)},
+        {"drawingWindows.objectList", "catalogue", bool(s.drawingWindows.objectList)},
+        {"drawingWindows.balance", "balances", bool(s.drawingWindows.balance)},
+        {"applicationDde.newFsPopup", "catalogue", bool(s.applicationDde.newFsPopup)},
+        {"desktop.open", kFilledByDefault, bool(s.desktop.open)},
+        {"desktop.start", kFilledByDefault, bool(s.desktop.start)},
+    };
+}
+
+struct SubsystemFolder {
+    const char *name;
+    void (*registerFolder)(Services &);
+};
+const SubsystemFolder kSubsystemFolders[] = {
+    {"cadlink", registerCadLink},
+    {"projects", registerProjects},
+    {"catalogue", registerCatalogue},
+    {"representation", registerRepresentation},
+    {"balances", registerBalances},
+    {"shell", registerShell},
+};
 
 // Checks the one shared services() object by emptying it, running subsystem register functions or
 // installProgramServices, and then reading which hooks are set. The fixture makes sure an
@@ -43,6 +94,34 @@
 };
 
 }  // namespace
+
+TEST_F(ServicesTest, EachFolderAloneFillsItsOwnHooksAndNoOthers)
+{
+    for (const SubsystemFolder &folder : kSubsystemFolders) {
+        // Emptied for every folder, so that a filled hook is this folder's doing.
+        services() = {};
+        folder.registerFolder(services());
+        for (const ServiceHook &hook : serviceHooks(services()))
+            EXPECT_EQ(hook.filled, hook.folder == folder.name || hook.folder == kFilledByDefault)
+                << hook.name << " after " << folder.name;
+    }
+}
+
+TEST_F(ServicesTest, NoFolderEmptiesAHookThatIsFilled)
+{
+    services() = {};
+    // In the second pass every folder meets the hooks of all the others, also of those that come
+    // after it in the list.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const SubsystemFolder &folder : kSubsystemFolders) {
+            const std::vector<ServiceHook> before = serviceHooks(services());
+            folder.registerFolder(services());
+            const std::vector<ServiceHook> after = serviceHooks(services());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(after[i].filled || !before[i].filled) << folder.name << " emptied " << after[i].name;
+        }
+    }
+}
 
 TEST_F(ServicesTest, TwoSubsystemsFillTheDrawingWindowFactoryAndBothMembersStaySet)
 {
@@ -71,30 +150,8 @@
 {
     services() = {};
     installProgramServices();
-    const Services &s = services();
-    // Each hook is paired with its name so that a failure reports which one is empty; bool(...)
-    // tests whether the function object holds a target.
-    const std::pair<const char *, bool> hooks[] = {
-        {"start.catalogueUpdate", bool(s.start.catalogueUpdate)},
-        {"start.ddeServer", bool(s.start.ddeServer)},
-        {"start.mapVersion", bool(s.start.mapVersion)},
-        {"start.projectRegisterCheck", bool(s.start.projectRegisterCheck)},
-        {"startChecks.openAndCloseCatalogue", bool(s.startChecks.openAndCloseCatalogue)},
-        {"startChecks.openAndCloseBalanceSchemas", bool(s.startChecks.openAndCloseBalanceSchemas)},
-        {"hostStarter", bool(s.hostStarter)},
-        {"host.running", bool(s.host.running)},
-        {"host.quit", bool(s.host.quit)},
-        {"host.show", bool(s.host.show)},
-        {"projectWindow.open", bool(s.projectWindow.open)},
-        {"projectWindow.automation", bool(s.projectWindow.automation)},
-        {"drawingWindows.objectList", bool(s.drawingWindows.objectList)},
-        {"drawingWindows.balance", bool(s.drawingWindows.balance)},
-        {"applicationDde.newFsPopup", bool(s.applicationDde.newFsPopup)},
-        {"desktop.open", bool(s.desktop.open)},
-        {"desktop.start", bool(s.desktop.start)},
-    };
-    for (const auto &[name, filled] : hooks)
-        EXPECT_TRUE(filled) << name;
+    for (const ServiceHook &hook : serviceHooks(services()))
+        EXPECT_TRUE(hook.filled) << hook.name;
 }
 
 // The setters of the libraries below vandrel/base are the composition root's:
@@ -113,9 +170,8 @@
     platform::xbase::setDeletedHiddenDefault(false);
     acadServices().log = {};
     services() = {};
-    for (void (*registerFolder)(Services &) : {registerCadLink, registerProjects, registerCatalogue,
-                                               registerRepresentation, registerBalances, registerShell})
-        registerFolder(services());
+    for (const SubsystemFolder &folder : kSubsystemFolders)
+        folder.registerFolder(services());
     EXPECT_EQ(lowerHooks(), std::tuple(false, false, false));
 
     installProgramServices();
